In the report generator, the sort of value an element's key should get is decided by comparing the key's name, far from the tables that list the keys. A key listed in a table but missed in those comparisons silently gets a string, so a new numeric key would mostly be tested with the wrong kind. The keys a reader needs are also spelled a second time, beside the code that writes the lists. Each element key and its sort of value should be stated once, together. The same seed, iteration and shape must still give exactly the same report.

The generator writes an element by choosing key names and then asking `member_value` for something to put behind each one. `member_value` receives only the name and the depth. It copies the name into a `std::string` and goes through a chain of comparisons: seven names lead to `number()`, two lead to a boolean, `status` and `IOCs` have branches of their own, and everything else falls through to `string()`.

That last fall-through is the weak point. For `ThreatName`, `Value` and `IOCValue` a string is the right answer, but the code does not say so; they get it only because no comparison matches them. A key that somebody forgets to add to the chain is treated in exactly the same way. If a numeric key `weight` went into `ior_keys` alone, it would compile, run and get a string seven times in eight. Nothing would show that its number rules are hardly exercised.

The names are also written more than once. `ioc_keys` and `ior_keys` hold the full tables, while `indicators` and `list` each hold static tables of the keys a reader needs, and the chain in `member_value` repeats many of them again. A key such as `IOCType` therefore stands in three places, and a typing slip in any of them still gives a valid program that merely generates less useful reports.

I want each row of the two key tables to carry both the name and the sort of value. A small `key_spec` holds the name and a `value_kind`, and `member_value` takes the `value_kind` instead of the name. Its body becomes a switch over five kinds: number, boolean, status, text and indicators. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The near misses need a kind as well, and here I have to copy today's behaviour rather than guess from the spelling. The lower-case `score` is in the chain, so it stays a number in both tables, and `fixable` stays a boolean. `threatname`, `RoutineId`, `routineid`, `x` and the `Score` with an escaped NUL are not in the chain, so today they get strings, and their rows say text. It may look odd that `RoutineId` is text while `routineId` is a number, but changing that would change the reports.

The keys a reader needs do not require tables of their own. In `ioc_keys` the first three rows are `Score`, `ThreatName` and `IOCs`, which is the order `list` uses, and the next four are `Value`, `IOCType`, `IOCValue` and `Type`, which is the order `indicators` uses. In `ior_keys` the first five rows match the routine table in the same way. Each set of needed keys is therefore a contiguous run of rows in the full table, and a pointer with a count describes it.

I do not want to write those counts as bare numbers, because a row added in the middle would shift them without any error. Instead `key_run` finds a run from the names of its first and last rows. The three formats are `constexpr` variables, so the search happens during compilation. If either name is missing, or the last one stands before the first, the search walks past the end of the array, which is not allowed in a constant expression, and the build fails. Those end names are the only ones still spelled outside the tables, and a slip in one of them cannot go unnoticed.

One alternative is to keep the chain and make its end fail on an unknown name. That would catch a forgotten key, but only when the random choice reaches it, and the names would still be repeated. Another is a map from name to kind, which needs a lookup at run time and leaves the key tables as a second list to keep in step. Putting the kind in the row avoids both problems.

The constraint I care about most is the sequence of draws. The text is written front to back from one engine, so one extra draw, or two draws in another order, changes everything after it. The differential tests call `generate` with a seed, an iteration and one of the three shapes, and a known seed and iteration should go on naming the same report. So `member_value` still draws `chance(8)` before it looks at the kind, the boolean still draws `chance(4)`, and the status still draws `chance(3)` before it chooses between `string()` and the literal ok.

The index arithmetic must stay the same too. `element` computes `(i + pick(wanted_count)) % wanted_count`, and the new lines compute it with the count of the run, which is 3, 4 or 5 as before. Extra members are drawn by `pick` over the whole table, so both tables must keep their lengths of 11 and 10 and their row order. `object_of_any` draws from the same tables and only needs the name of the chosen row.

A routine element shows this with values. Take `i` equal to 2 and a pick of 4 among the five needed keys: the index is 6 % 5, which is 1. Under the present lines that gives `status`, and after `chance(8)` the chain passes the number and boolean comparisons and reaches the status branch. Under the new lines index 1 of the run is the row for `status` with the status kind, and the switch goes to the same two outcomes after the same draws.

An indicator also tests the offset of the run. With `i` equal to 0 and a pick of 1 among four keys, the index is 1. The present table gives `IOCType`, which the chain sends to `number()`. The new run starts at row 3 of `ioc_keys`, so index 1 is row 4, which is again `IOCType`, and its kind is number. If the run began one row too early, the same draw would give `Value` and a string, and every later byte could differ.

The rest is small. `element` takes one format in place of two pointers and two counts, which leaves no way to pass the count of one table with the pointer of another. The comparison in `key_run` uses `std::string_view`, which needs its own include and C++17; the project probably builds as C++17 already, as `generate` is declared `[[nodiscard]]`. `list` keeps its boolean parameter and only picks the format from it, so its callers need no change.

A test for this should compare whole texts: for a range of iterations and each shape, `generate` must return the same bytes as it does today. That pins the row order, the kinds and the draw order together, and it needs no knowledge of the tables. The differential tests remain useful as they are, because with unchanged reports they go on covering the same cases.

@@ -2,6 +2,7 @@
 #include "report_generator.h"
 
 #include <random>
+#include <string_view>
 
 namespace report_generator {
 
@@ -75,12 +76,48 @@
 // digit. Each is a syntax error that costs the whole report, hence a table apart from `strings`.
 constexpr const char* rare_strings[] = {"\\ud800", "\\udc00x", "\\x", "\x01", "\\u12g4"};
 
+// The sort of value that mostly stands behind a key of an element.
+enum class value_kind { number, boolean, status, text, indicators };
+
+struct key_spec {
+    const char* name;
+    value_kind kind;
+};
+
 // Besides the real keys these hold near misses, such as "threatname" in lower case and "Score"
 // with an escaped NUL behind it, which an exact key comparison must not accept.
-constexpr const char* ioc_keys[] = {"Score", "ThreatName", "IOCs",       "Value",        "IOCType", "IOCValue",
-                                    "Type",  "score",      "threatname", "Score\\u0000", "x"};
-constexpr const char* ior_keys[] = {"routineId", "status",  "triggered", "category",  "level",
-                                    "score",     "fixable", "RoutineId", "routineid", "x"};
+// The keys that one sort of element needs stand side by side, as the formats below take them as
+// runs. Rows are drawn by index, so moving or adding one changes what a known seed gives.
+constexpr key_spec ioc_keys[] = {
+    // needed in a result
+    {"Score", value_kind::number},
+    {"ThreatName", value_kind::text},
+    {"IOCs", value_kind::indicators},
+    // needed in an indicator
+    {"Value", value_kind::text},
+    {"IOCType", value_kind::number},
+    {"IOCValue", value_kind::text},
+    {"Type", value_kind::number},
+    // extras only
+    {"score", value_kind::number},
+    {"threatname", value_kind::text},
+    {"Score\\u0000", value_kind::text},
+    {"x", value_kind::text},
+};
+constexpr key_spec ior_keys[] = {
+    // needed in a routine
+    {"routineId", value_kind::number},
+    {"status", value_kind::status},
+    {"triggered", value_kind::boolean},
+    {"category", value_kind::number},
+    {"level", value_kind::number},
+    // extras only
+    {"score", value_kind::number},
+    {"fixable", value_kind::boolean},
+    {"RoutineId", value_kind::text},
+    {"routineid", value_kind::text},
+    {"x", value_kind::text},
+};
 constexpr const char* root_keys[] = {"ctc_version", "Results", "routines", "scan_started", "x", "Ctc_version"};
 
 // Taking the array by reference keeps its length in the type, so a table can grow without a count
@@ -89,6 +126,33 @@
 constexpr std::size_t count_of(const T (&)[N]) noexcept {
     return N;
 }
+
+struct key_range {
+    const key_spec* first;
+    std::size_t count;
+};
+
+// The rows of `table` from the key `first` to the key `last`, both included. A name that is
+// missing, or a `last` that stands before `first`, runs off the table, which does not compile in
+// the constants below.
+template <std::size_t N>
+constexpr key_range key_run(const key_spec (&table)[N], std::string_view first, std::string_view last) {
+    std::size_t begin = 0;
+    while (std::string_view(table[begin].name) != first) ++begin;
+    std::size_t end = begin;
+    while (std::string_view(table[end].name) != last) ++end;
+    return {table + begin, end - begin + 1};
+}
+
+// `wanted` holds the keys a reader needs in an element and `all` the wider table for extras.
+struct element_format {
+    key_range wanted;
+    key_range all;
+};
+
+constexpr element_format result_format = {key_run(ioc_keys, "Score", "IOCs"), {ioc_keys, count_of(ioc_keys)}};
+constexpr element_format indicator_format = {key_run(ioc_keys, "Value", "Type"), {ioc_keys, count_of(ioc_keys)}};
+constexpr element_format routine_format = {key_run(ior_keys, "routineId", "level"), {ior_keys, count_of(ior_keys)}};
 
 // Writes the text front to back into text_, with every choice drawn from the one engine. Adding,
 // removing or reordering a draw therefore changes all that follows it, and a known seed and
@@ -198,7 +262,7 @@
             sep();
             // Keys of both formats are mixed, and since each is drawn anew the same one may occur
             // twice in an object.
-            key(chance(2) ? ioc_keys[pick(count_of(ioc_keys))] : ior_keys[pick(count_of(ior_keys))]);
+            key(chance(2) ? ioc_keys[pick(count_of(ioc_keys))].name : ior_keys[pick(count_of(ior_keys))].name);
             any_value(depth);
         }
         text_ += '}';
@@ -221,57 +285,53 @@
         text_.append(closers.rbegin(), closers.rend());
     }
 
-    // A member value that is mostly of the kind the key wants.
-    void member_value(const char* key, std::size_t depth) {
-        // Copied into a std::string so that the comparisons below are of text, not of pointers.
-        const std::string name = key;
-        // One value in eight ignores the key, which exercises the readers' checks on kind.
+    // A member value that is mostly of the kind given in the key's row.
+    void member_value(value_kind kind, std::size_t depth) {
+        // One value in eight ignores the kind, which exercises the readers' checks on it.
         if (chance(8)) return any_value(depth);
-        if (name == "Score" || name == "routineId" || name == "category" || name == "level" || name == "IOCType" ||
-            name == "Type" || name == "score")
-            return number();
-        if (name == "triggered" || name == "fixable") {
-            text_ += chance(4) ? "false" : "true";
-            return;
-        }
-        if (name == "status") {
+        // No default, so that the compiler can warn of a kind without a case.
+        switch (kind) {
+        case value_kind::number: number(); break;
+        case value_kind::boolean: text_ += chance(4) ? "false" : "true"; break;
+        case value_kind::status:
             // Two in three are "ok" outright, because read_routine drops any other status and the
             // rules after it would seldom be reached.
-            if (chance(3)) return string();
-            text_ += "\"ok\"";
-            return;
-        }
-        if (name == "IOCs") return indicators(depth + 1);
-        return string();
-    }
-
-    // `wanted` holds the keys a reader needs and `keys` the wider table for extras. `depth` is the
-    // number of containers open around the element, not counting its own brace.
-    void element(std::size_t depth, const char* const* keys, std::size_t key_count, const char* const* wanted,
-                 std::size_t wanted_count) {
+            if (chance(3))
+                string();
+            else
+                text_ += "\"ok\"";
+            break;
+        case value_kind::text: string(); break;
+        case value_kind::indicators: indicators(depth + 1); break;
+        }
+    }
+
+    // `depth` is the number of containers open around the element, not counting its own brace.
+    void element(std::size_t depth, const element_format& format) {
         if (chance(15)) return any_value(depth);
         text_ += '{';
         std::size_t members = 0;
         // Counts in `members`, which the "deep" member below shares, so a comma stands before
         // every member but the first, whichever were left out.
-        auto add = [&](const char* k) {
+        auto add = [&](const key_spec& k) {
             if (members++) text_ += ',';
             sep();
-            key(k);
-            member_value(k, depth);
+            key(k.name);
+            member_value(k.kind, depth);
         };
         // Mostly the wanted keys, in a random order, some missing, some twice.
-        for (std::size_t i = 0; i < wanted_count; ++i) {
+        const key_range& wanted = format.wanted;
+        for (std::size_t i = 0; i < wanted.count; ++i) {
             // The offset is drawn anew each round, so this is no shuffle: with three keys, i = 2
             // and a pick of 2 give index 4 % 3 = 1, which an earlier round may have used already.
-            const char* k = wanted[(i + pick(wanted_count)) % wanted_count];
+            const key_spec& k = wanted.first[(i + pick(wanted.count)) % wanted.count];
             if (!chance(6)) add(k);
             // Repeats the key with a fresh value; picojson's document keeps the last one, and a
             // one-pass reader must agree.
             if (chance(12)) add(k);
         }
         const std::size_t extra = pick(3);
-        for (std::size_t i = 0; i < extra; ++i) add(keys[pick(key_count)]);
+        for (std::size_t i = 0; i < extra; ++i) add(format.all.first[pick(format.all.count)]);
         // No reader looks for "deep", but its nesting counts all the same: past the bound, this
         // one member has the whole report refused.
         if (chance(60)) {
@@ -289,10 +349,9 @@
         if (chance(10)) return any_value(depth);
         text_ += '[';
         const std::size_t n = pick(5);
-        static constexpr const char* wanted[] = {"Value", "IOCType", "IOCValue", "Type"};
         for (std::size_t i = 0; i < n; ++i) {
             if (i) text_ += ',';
-            element(depth + 1, ioc_keys, count_of(ioc_keys), wanted, count_of(wanted));
+            element(depth + 1, indicator_format);
         }
         text_ += ']';
     }
@@ -303,15 +362,11 @@
         if (chance(12)) return any_value(depth);
         text_ += '[';
         const std::size_t n = pick(12);
-        static constexpr const char* ioc_wanted[] = {"Score", "ThreatName", "IOCs"};
-        static constexpr const char* ior_wanted[] = {"routineId", "status", "triggered", "category", "level"};
+        const element_format& format = ioc ? result_format : routine_format;
         for (std::size_t i = 0; i < n; ++i) {
             if (i) text_ += ',';
             sep();
-            if (ioc)
-                element(depth + 1, ioc_keys, count_of(ioc_keys), ioc_wanted, count_of(ioc_wanted));
-            else
-                element(depth + 1, ior_keys, count_of(ior_keys), ior_wanted, count_of(ior_wanted));
+            element(depth + 1, format);
         }
         text_ += ']';
     }
